The monthly table in the backtest output keeps its column widths twice, once in the format string of the rows and once in that of the header, and only a comment asks that the two agree. Each line also passes through a fixed 256-byte buffer, so a line with very long values is cut and loses its last columns. Please have the widths and titles stated once for header and rows alike, and let every line come out in full. Lines that fit today must stay the same, character for character.

The monthly table is built from two `std::snprintf` calls. One in `table_line` formats a period row, and one in `monthly_text` formats the header. Both carry the same twelve widths, from 11 for the label to 9 for the sell net, but the row string mixes `%d` and `%s` while the header string uses `%s` throughout. Anyone who widens a column has to find both strings and change the same position in each. The compiler cannot notice when they differ, because each format string is valid alone. The only protection is a pair of comments that point at each other.

The C formatting brings two more burdens. Every helper that returns a `std::string` has to be passed through `c_str()`, and a comment warns that those temporaries must not be moved into pointers set up beforehand. The output also goes into `char text[256]`, so anything past 255 characters is dropped without a sign. The line break is appended afterwards to make even a cut line end properly. All of this is explained at length in comments, which tells me that the idiom is the awkward part and not the table itself.

I want the title and the width of a column to stand next to each other in one constant array, `TABLE_COLUMNS`. One function, `table_line`, then takes twelve finished strings and pads them to those widths. The header passes the titles and a period row passes its figures, so the two cannot disagree about a width. Since `table_line` now describes any line of the table, the function that turns a `PeriodRow` into cells gets the name `period_line`, and the month, year and total lines call that.

For the padding I use a `std::ostringstream` with `std::setw`, which pads by the number of characters in the string, as the `%9s` form does. The label is written with `std::left` and the remaining columns with `std::right`, which corresponds to the minus sign in `%-11s` and its absence elsewhere. `std::setw` applies only to the next formatted output, so the single blank between columns is not padded as long as it is written before the width is set.

`std::format` would be the more modern choice, and the headers already rely on C++20. However, a comment in `value_forms.h` shows that the project cares about g++ 12, whose standard library does not provide `<format>`. I could also keep `snprintf` and pass shared widths through `%*s`, but that doubles the argument list and keeps both the buffer and the `c_str()` calls. Streams need nothing beyond standard headers and remove all three problems.

Ordinary values must give identical text. The counts are `int`, and `std::to_string` gives the same digits as `%d`. Take a net of -12.5: `signed_fixed` returns "-12.50", which has six characters. Under the present `%9s` it gets three blanks in front, and `std::setw(9)` with `std::right` gives the same three. A month label such as "2024-05" has seven characters and gets four trailing blanks in both versions. A line whose values all fit still has 103 characters before the line break.

The result differs only for lines beyond 255 characters. With a net of 1e300, `signed_fixed` returns 305 characters: the sign, 301 digits, the point and two decimals. If the earlier cells fit, the net column starts after 49 characters, so today 206 characters of the number survive and the profit factor, best, worst and both side nets vanish. With the stream the whole number appears and the remaining columns follow it. Such profits are not realistic, but a complete line is easier to reason about than one cut in the middle of a number.

A value that is merely longer than its column behaves as before. Neither `%8s` nor `std::setw(8)` shortens a string, so the later columns move right by the excess. A missing best or worst is still the text "--", and the conditional expression now yields a `std::string` on both branches, which removes the concern about pointer lifetimes.

The cells are held in a `std::array` whose size comes from `TABLE_COLUMNS`. Too many cells therefore fail to compile. Too few would leave empty strings at the end, and the order is still a matter of care, so a short comment in `period_line` says that the cells follow the column order. `<cstdio>` gives way to `<array>`, `<cstddef>`, `<iomanip>` and `<sstream>`. The backtest command streams the returned string straight to `std::cout`, and since the signature of `monthly_text` is untouched, that call needs no change.

A test should compare the complete header line and at least one complete row as exact strings, including the two leading blanks and the final line break. One row should have no best or worst, to fix the position of "--". Another should hold a value wide enough to take the line past 255 characters, and check that the sell net still stands at its end.

@@ -10,14 +10,32 @@
 #include "pricedata/cache_csv.h"
 #include "report/value_forms.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace orvex::cli {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+struct TableColumn {
+    const char* title;
+    int width; // at least; a longer value pushes the later columns right
+};
+
+// The columns of the monthly table, for its header and its rows alike. A line whose values all fit
+// has 103 characters.
+constexpr std::array<TableColumn, 12> TABLE_COLUMNS{{
+    {"Month", 11}, {"Trades", 6}, {"Wins", 5}, {"Losses", 6}, {"Ambig", 5}, {"Win rate", 8},
+    {"Net", 9}, {"PF", 6}, {"Best", 8}, {"Worst", 8}, {"BUY net", 9}, {"SELL net", 9},
+}};
+
+// One text for each of TABLE_COLUMNS, in the same order.
+using TableCells = std::array<std::string, TABLE_COLUMNS.size()>;
 
 // JSON has no way to write infinity or NaN, so those become null just like a missing value.
 ordered_json number_or_null(std::optional<double> value) {
@@ -33,22 +51,27 @@
     return std::isinf(*value) ? "inf" : report::fixed(*value);
 }
 
-std::string table_line(const std::string& label, const report::PeriodRow& row) {
+// The first column is a label and starts at the left; the others line up at their right edge.
+std::string table_line(const TableCells& cells) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(TABLE_COLUMNS[0].width) << cells[0] << std::right;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line << ' ' << std::setw(TABLE_COLUMNS[i].width) << cells[i];
+    }
+    line << '\n';
+    return line.str();
+}
+
+std::string period_line(const std::string& label, const report::PeriodRow& row) {
     const report::PeriodFigures& all = row.all;
-    char text[256];
-    // The column widths must match those of the header in monthly_text. A line whose values all
-    // fit has 103 characters; a longer value pushes the later columns right, and snprintf cuts the
-    // line at 255. The strings behind the c_str() calls live until the end of this statement, so
-    // they must not be moved into pointers set up beforehand.
-    std::snprintf(
-        text, sizeof text, "  %-11s %6d %5d %6d %5d %8s %9s %6s %8s %8s %9s %9s", label.c_str(),
-        all.trades, all.wins, all.losses, all.ambiguous, report::percent(all.win_rate()).c_str(),
-        report::signed_fixed(all.net).c_str(), ratio_text(all.profit_factor()).c_str(),
-        all.best ? report::signed_fixed(*all.best).c_str() : "--",
-        all.worst ? report::signed_fixed(*all.worst).c_str() : "--",
-        report::signed_fixed(row.buy.net).c_str(), report::signed_fixed(row.sell.net).c_str());
-    // Added after formatting, so that even a cut line ends with a line break.
-    return std::string(text) + "\n";
+    // The order must follow TABLE_COLUMNS.
+    return table_line(TableCells{
+        label, std::to_string(all.trades), std::to_string(all.wins), std::to_string(all.losses),
+        std::to_string(all.ambiguous), report::percent(all.win_rate()),
+        report::signed_fixed(all.net), ratio_text(all.profit_factor()),
+        all.best ? report::signed_fixed(*all.best) : "--",
+        all.worst ? report::signed_fixed(*all.worst) : "--",
+        report::signed_fixed(row.buy.net), report::signed_fixed(row.sell.net)});
 }
 
 // Figures go out as plain numbers, not through the formatting helpers that the table uses.
@@ -181,20 +204,19 @@
     }
     std::string text =
         report::join({"\n  MONTHLY  (by close, UTC; profits in ", report::PROFIT_UNIT, ")\n"});
-    char header[256];
-    // Same widths as in table_line, with %s for the numeric columns because these are titles.
-    std::snprintf(header, sizeof header, "  %-11s %6s %5s %6s %5s %8s %9s %6s %8s %8s %9s %9s\n",
-                  "Month", "Trades", "Wins", "Losses", "Ambig", "Win rate", "Net", "PF", "Best",
-                  "Worst", "BUY net", "SELL net");
-    text += header;
+    TableCells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = TABLE_COLUMNS[i].title;
+    }
+    text += table_line(titles);
     for (const report::MonthRow& row : table.months) {
-        text += table_line(report::month_text(row.month), row);
+        text += period_line(report::month_text(row.month), row);
     }
     for (const report::YearRow& row : table.years) {
         // A label such as "2024 total" has 10 characters and fits the 11 of the first column.
-        text += table_line(std::to_string(static_cast<int>(row.year)) + " total", row);
-    }
-    return text + table_line("Total", table.overall);
+        text += period_line(std::to_string(static_cast<int>(row.year)) + " total", row);
+    }
+    return text + period_line("Total", table.overall);
 }
 
 ordered_json results_json(const std::vector<engine::TradeResult>& results,
